ResumeState::Read can let std::bad_alloc escape. The copy of the server token has no protection, although Read answers TQERR_COMMON_NO_MEMORY when the revisions cannot be allocated. Code above it expects a TqErr, and the library's public functions are plain C functions, so an exception there is not something a program can handle. Running out of memory while copying the token should give TQERR_COMMON_NO_MEMORY and leave the resume state as it was. SetScheme and Read should treat a failed allocation in one common way, with SetScheme's results unchanged and its scheme copy still released on failure.

Read builds everything in locals and replaces the state only at the end. The revisions are sized inside a try block that turns std::bad_alloc into TQERR_COMMON_NO_MEMORY. The token gets no such care: tokenText is constructed straight from newToken, outside any try block. If that construction needs heap memory and cannot get it, the exception leaves Read instead of an error code.

The state itself is not harmed by this. The copy happens before the commit, so scheme, flags, revisions and token are still the old ones, and the SchemeHold named parsed frees the new scheme if the stack unwinds. The harm is in how the failure is reported. The stream code tests the result of Read as a TqErr, and TqReplOpenDatastreamEx, which takes such a blob, is a C function. An exception passing through there probably ends the process, whereas an error code would only refuse the open.

The smallest remedy is one more try block around the token copy. That would be the second in Read with the same catch clause and the same return, next to the one in SetScheme. This repetition is how a step gets forgotten, because each new allocation has to bring its own four or five lines. I prefer a small template in the anonymous namespace, tryAllocate, which runs a callable and maps std::bad_alloc to TQERR_COMMON_NO_MEMORY. Its result fits the `if (TqErr err = ...) return err;` form that the surrounding calls already use. Wrapping the whole second half of Read in a single try block would also work, but it would indent the parsing and the checks for the sake of two allocations.

SetScheme has a related awkwardness. It holds the new reference in a raw pointer named copy and has to free it by hand in the catch clause. SchemeHold already exists for exactly this ownership, so copy becomes a SchemeHold and the failure path becomes an ordinary early return. On success, release hands the reference to scheme, after the old scheme has been freed, which is the order used now. The opening comment speaks of holders for a compose buffer or a parsed scheme, so it needs to say scheme in general and mention the allocation helper.

Take a valid version 2 blob whose token has 40 characters. With the usual std::string implementations, a text of that length needs a heap buffer. If that allocation fails, the present Read throws std::bad_alloc. With the new lines it returns TQERR_COMMON_NO_MEMORY, which is 0x1, and the caller's state still holds its previous scheme and token. With enough memory, both give 0 and the same 40 characters.

For SetScheme, take revisions {5, 9} and a new scheme of 4 tables. When the resize succeeds, the result is {5, 9, 0, 0} now and afterwards. When it fails, the answer is 0x1 in both cases, revisions remains {5, 9}, and the copied reference is freed, by the catch clause today and by the SchemeHold destructor afterwards.

The edge cases around the token stay simple. A version 1 blob leaves newToken null, so tokenText remains empty and no copy is attempted; the commit then leaves the stored token alone, as it does now. An empty token in a version 2 blob is not null, so it is assigned as an empty string and still replaces the old one. The copy must also stay ahead of TqSchemeFreeScheme(scheme), because returning an error after that point would leave a half-replaced state. I map only std::bad_alloc, as the present catch clauses do, so no other exception is hidden.

A test should fill a state, make the allocation for a long token fail through a replaced operator new, and check that Read returns TQERR_COMMON_NO_MEMORY with scheme, flags, revisions, lifeNum and token unchanged. A second Read of the same blob with memory available should then succeed. The same technique can pin down SetScheme when its resize fails. Which allocation to fail has to be worked out in the test, since the scheme calls probably allocate as well.

@@ -3,8 +3,8 @@
  * number and server token. Also writes and reads that state as a self-checking blob. SetScheme and
  * RefreshRevisions fill the state. Write serializes it with the message composer and appends a
  * MurmurHash2 of every byte before. Read checks that hash before parsing and replaces the state
- * only after every field has been read. Two small holders free a compose buffer or a parsed scheme
- * on every early return.
+ * only after every field has been read. Two small holders free a compose buffer or a scheme on
+ * every early return, and tryAllocate turns a failed allocation into its error code.
  */
 #include "repl/client/resume_blob.h"
 
@@ -37,6 +37,18 @@
     return s;
   }
 };
+
+// Runs a step that allocates and answers TQERR_COMMON_NO_MEMORY when the memory is not there, so
+// that the caller can return the failure like any other error code.
+template <class Step>
+TqErr tryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return TQERR_COMMON_NO_MEMORY;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,19 +106,15 @@
   if (TqErr err = TqSchemeGetLifeNum(newScheme, &life)) return err;
   size_t tables = 0;
   if (TqErr err = TqSchemeGetTableCount(newScheme, &tables)) return err;
-  TqDBScheme* copy = nullptr;
-  if (TqErr err = TqDBMakeNewPtrScheme(newScheme, &copy)) return err;
-  try {
-    // resize keeps the revisions of tables still in range and fills new tables with 0. If it
-    // fails, the copy is freed and the state is unchanged.
-    revisions.resize(tables, 0);
-  } catch (const std::bad_alloc&) {
-    TqSchemeFreeScheme(copy);
-    return TQERR_COMMON_NO_MEMORY;
-  }
+  // From here on, any failing return frees the copy.
+  SchemeHold copy;
+  if (TqErr err = TqDBMakeNewPtrScheme(newScheme, &copy.scheme)) return err;
+  // resize keeps the revisions of tables still in range and fills new tables with 0. If it
+  // fails, the state is unchanged.
+  if (TqErr err = tryAllocate([&] { revisions.resize(tables, 0); })) return err;
   // The old scheme is released only after every step that can fail has succeeded.
   TqSchemeFreeScheme(scheme);
-  scheme = copy;
+  scheme = copy.release();
   lifeNum = life;
   return 0;
 }
@@ -208,11 +216,7 @@
   // Example: with 40 bytes left after the flags, a scheme of 6 tables is refused, because 40 / 8 =
   // 5, before any allocation.
   std::vector<int64_t> newRevisions;
-  try {
-    newRevisions.resize(tables);
-  } catch (const std::bad_alloc&) {
-    return TQERR_COMMON_NO_MEMORY;
-  }
+  if (TqErr err = tryAllocate([&] { newRevisions.resize(tables); })) return err;
   for (size_t i = 0; i < tables; ++i)
     if (TqErr err = TqMsgParseCopy(&ps, "i8", &newRevisions[i])) return err;
   const char* newToken = nullptr;
@@ -225,8 +229,12 @@
   if (ps.offset != body) return TQERR_NOT_OK;
   uint32_t life = 0;
   if (TqErr err = TqSchemeGetLifeNum(parsed.scheme, &life)) return err;
-  // The token is copied before the commit, so nothing after the commit can fail.
-  std::string tokenText = newToken ? newToken : "";
+  // The token is copied before the commit, so nothing after the commit can fail. When the copy
+  // itself finds no memory, the state is still the old one.
+  std::string tokenText;
+  if (newToken) {
+    if (TqErr err = tryAllocate([&] { tokenText = newToken; })) return err;
+  }
 
   // Nothing before this line changes the state; these steps replace it as a whole.
   TqSchemeFreeScheme(scheme);
